The fuzz target for `path_beside` says it covers any module file name, but a plain path such as `C:\KV\KVFIND.EXE` in the input bytes never arrives whole: its first single backslash cuts the module short. The directory handling that the target exists to test is therefore mostly reached by accident.

Backslashes in the input should reach the module file name unchanged, with the 200-byte limit kept. Each input should also check a module that is only the directory part. The existing checks stay. Saved inputs may be read as a different pair of names, which is acceptable.

The target builds its two names from one `FuzzedDataProvider`: the module with `ConsumeRandomLengthString(200)` and the given name with `ConsumeRemainingBytesAsString`. The first call does not return the bytes as they stand. It treats a backslash as an escape: two in a row give one backslash, while a backslash followed by any other byte ends the string and discards that byte as well. For most text this is a harmless way to mark an end, but here the backslash is the separator that the rule under test is about.

Take an input holding `C:\KV\KVFIND.EXE`, then `.HLP`, then one byte of value 16. Under the present lines the module becomes `C:`, the `K` after the backslash is lost, and the name becomes `V\KVFIND.EXE.HLP` followed by the byte 16. That module has no directory part, and the name no longer starts with a dot, so the case meant to test extension replacement tests something else. No check fails, because the checks are applied consistently to the wrong pair. A module with directories only appears when the input happens to double its backslashes.

The remedy is to decide the module's length separately from its content. `ConsumeIntegralInRange` takes a number from the end of the data, and for a range of 0 to 200 that is a single byte, reduced modulo 201. `ConsumeBytesAsString` then takes that many bytes from the front without interpreting them, or all that remain if there are fewer. The rest is the given name. With the same input the module is now the full 16 bytes of `C:\KV\KVFIND.EXE`, the name is `.HLP`, and the expected result is `C:\KV\KVFIND.HLP`.

I considered ending the module at a separator byte such as a newline, which would make seeds easier to type. It would also make that byte impossible in a module, so the target would lose inputs that it can produce today. Doubling the backslashes in seed files would leave the mutations just as likely to cut a path short. Taking a length keeps each module of up to 200 bytes reachable, and the name remains free to hold any bytes.

Once directories arrive intact, one more shape is worth checking for each input: the module's directory part used as the module itself. It ends in its backslash and has an empty file part. A name starting with a dot has no extension to replace there, so it must follow the directory directly, which gives `C:\KV\.HLP` in the example. Any other name must land exactly where it landed beside the full module. This is the same rule applied to a shorter module, so it expects nothing new of `path_beside`, but it catches code that handles a trailing separator badly.

The edges behave sensibly. Empty data gives length 0 and two empty names. A module without a backslash has an empty directory, so the extra check calls `path_beside` with an empty module and expects only the name's part, which agrees with how the header describes an instance that names no module. An empty name must not have its first character read, so the extra check tests `empty()` before `front()`, and for such a name it expects the unchanged `result`.

Any saved corpus will be split differently, since the last byte is now a length and doubled backslashes stay doubled. Those inputs are still valid, because the checks are meant to hold for any pair, but a corpus probably deserves to be minimised again. The comment at the top should describe the input layout, so that a seed can be written by hand. The path above with its trailing byte 16 is a good first seed, alongside one whose given name has a directory part of its own.

@@ -6,7 +6,13 @@
 //    name without its extension;
 //  - a name starting with '.' ends the result; any other name's last
 //    component does;
-//  - the result is never longer than the two inputs together.
+//  - the result is never longer than the two inputs together;
+//  - a module file name that is only a directory part keeps to the same rule.
+//
+// An input is the module file name, then the given name, then one byte that
+// says how many of the bytes in front are the module file name's (modulo 201,
+// so at most 200, and all there are when they are fewer). Both names are taken
+// as they stand: a '\' in the input is a '\' in the name.
 #include "library/core/startup_path.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,13 +42,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::size_t max_module_size = 200;
+
+struct Paths {
+    std::string module;
+    std::string name;
+};
+
+// Cuts the input into the two names without changing a byte of either.
+// ConsumeRandomLengthString does not do for the module file name: it reads a
+// '\' as an escape, and a single one ends the string and loses the next byte.
+Paths split_input(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t module_size = input.ConsumeIntegralInRange<std::size_t>(0, max_module_size);
+    Paths paths;
+    paths.module = input.ConsumeBytesAsString(module_size);
+    paths.name = input.ConsumeRemainingBytesAsString();
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FuzzedDataProvider input(data, size);
-    const std::string module = input.ConsumeRandomLengthString(200);
-    const std::string name = input.ConsumeRemainingBytesAsString();
+    const Paths paths = split_input(data, size);
+    const std::string& module = paths.module;
+    const std::string& name = paths.name;
 
     const std::string result = kv::quorvel::path_beside(module, name);
     check(result.size() <= module.size() + name.size(), "the result is longer than its inputs");
@@ -61,5 +87,13 @@
         std::string component = name_separator == std::string::npos ? name : name.substr(name_separator + 1);
         check(result == directory + component, "the name's last component is not beside the module");
     }
+
+    // The directory part alone is a module with an empty file name: a name
+    // starting with '.' goes right behind it, any other name goes where it
+    // went beside the whole module file name.
+    const std::string beside_directory = kv::quorvel::path_beside(directory, name);
+    const bool is_extension = !name.empty() && name.front() == '.';
+    check(beside_directory == (is_extension ? directory + name : result),
+          "a module that is only a directory does not keep to the rule");
     return 0;
 }
